Refuse a copy name that differs only in letter case from one of the program's own files or folders that does not exist yet. Today BACKUPS is accepted while the backups folder is missing, and the program could later take that copy for its own folder.

The program finds its names the DOS way: `rt::dos_path` matches each component without regard to letter case, but only against what already exists, and uses a missing component as written. So a copy typed in another letter case can be recognised through that lookup only once the program's own file is there. While it is missing, everything rests on the last comparison in `same_file`, `a.real == resolved(b)`, and on the loop in `inside`, which tests `*fi != *ri`. Both are exact. The copy is then allowed, and a later lookup without regard to case can land on it.

Take a working folder /w with neither a ports.txt nor a backups folder. For a candidate resolved to /w/PORTS.TXT, `fs::equivalent` cannot succeed because ports.txt is missing, and the comparison with /w/ports.txt gives false. For /w/BACKUPS, or /w/BACKUPS/a.txt, `inside` stops at the third component and returns false. With the new rule all three count as matches, because the parent folder is the same, the last name is equal apart from case, and the program's file or folder does not exist.

I put the rule in one helper, `same_name`, used by both functions. Lower-casing whole paths would be shorter, but Linux can hold /w/a and /w/A side by side, and a file in one is not a file in the other. So the parent folders must still match exactly, and only the last name is compared loosely. The looser comparison also stops once the program's own file exists, since a second file in another case is then truly a different file. `rt::equal_nocase` works on code page 437 text while paths are UTF-8, so both names are converted first; otherwise bytes of accented letters could be folded wrongly.

In `inside` I build the leading part of the candidate that is as deep as the folder and hand it to `same_name`. A candidate with fewer components still returns false, and /w/DATA2/x still does not match /w/DATA. The file being copied probably goes through `same_file` too, so a missing source is also recognised in another case. Tests should pin down BACKUPS and BACKUPS/a.txt without the folder, PORTS.TXT without ports.txt, and DATA2/x staying allowed.

@@ -50,12 +50,24 @@
   fs::path path, real;
 };
 
+// Both paths are resolved; own is the program's. While own does not exist, a name in another letter
+// case counts as the same, since the program would later take that file for its own.
+bool same_name(const fs::path& p, const fs::path& own) {
+  if (p == own) return true;
+  if (p.parent_path() != own.parent_path()) return false;
+  // equal_nocase knows the letters of code page 437, while paths are UTF-8.
+  const std::string a = rt::utf8_to_cp437(p.filename().string());
+  const std::string b = rt::utf8_to_cp437(own.filename().string());
+  std::error_code ec;
+  return rt::equal_nocase(a, b) && !fs::exists(own, ec);
+}
+
 bool same_file(const Candidate& a, const fs::path& b) {
   std::error_code ec;
   // This also catches hard links, but needs files that exist; comparing resolved names covers
   // those that do not.
   if (fs::equivalent(a.path, b, ec)) return true;
-  return a.real == resolved(b);
+  return same_name(a.real, resolved(b));
 }
 
 // Compares folder by folder, not by characters: /w/DATA2/x is not inside /w/DATA, though the text
@@ -63,10 +75,14 @@
 bool inside(const Candidate& p, const fs::path& folder) {
   const fs::path f = resolved(folder);
   const fs::path& r = p.real;
-  auto fi = f.begin(), ri = r.begin();
-  for (; fi != f.end(); ++fi, ++ri)
-    if (ri == r.end() || *fi != *ri) return false;
-  return true;
+  // The part of r that is as deep as the folder.
+  fs::path top;
+  auto ri = r.begin();
+  for (auto fi = f.begin(); fi != f.end(); ++fi, ++ri) {
+    if (ri == r.end()) return false;
+    top /= *ri;
+  }
+  return same_name(top, f);
 }
 
 // The program's own files in the working directory, by the names it uses.
